The table checks for the Word writer count header shading and bold over the whole table. Formatting that lands in the wrong row therefore passes as long as the total is right. The comments promise more than this: that the first row is the marked one, and that there are two rows of three cells. Header bold and header shading are also worth checking one without the other, and the top border at each border weight. Please make the table tests tie these properties to the right row and cover those settings separately, keeping the existing checks.

The table checks describe a layout in their comments but verify mostly totals. The cell check says "two rows of three cells" and then compares the number of `w:tc` elements with 6. The shading and bold checks say that the formatting must not spread to the second row, and then compare two counts over the whole text with 3. The check on the plain table says that the first row stays marked, and then only counts one `w:tblHeader`.

A total cannot tell rows apart. Suppose the writer put bold on the three cells of the second row and left the header alone. `xml.count(u"<w:b/>")` would still be 3, and the test would pass on a visibly wrong document. The same holds for the `EEF3F3` fill. Bold that spread in addition to the header would be caught, because the count would then be 6, but bold that moved would not.

The cell count has the same gap. Rows of four and two cells give six `w:tc` elements, just as rows of three and three do. The current comparison accepts both, although the comment rules the first one out. Once the rows are separated, the first layout yields 4 and 2 against an expected 3 each, and both comparisons fail. The correct layout yields 3 and 3 and passes.

So what I need is a way to look at one row. I add a small helper, `tableRows`, which returns each row of a body as its own string, from the opening tag through the closing tag. It belongs next to `styleXML`, which cuts out one style element in the same spirit. The rows are plain `QString` values, so `count` and `contains` work on them as they do on the whole body, and `attributeValues` can parse one because it wraps fragments in a root element.

The obvious alternative is to give `attributeValues` a row index or a parent element. That would suit the cell count, but shading and bold are checked by text search, so those checks would have to be rewritten around a helper meant for single attributes. Comparing the whole table with one exact string is another option. It would pin far more than these checks are about, and each unrelated change to the table markup would break it.

The pattern needs some care, because `<w:trPr>` starts with the same characters as `<w:tr>`. I require a space or a closing bracket after `w:tr`, which excludes the row properties and still allows a row tag with attributes. The match is non-greedy, so it stops at the first `</w:tr>`, and the dot matches line breaks as well. Nested tables would defeat this, but a `TableCell` is a list of runs and cannot hold a table. `QRegularExpression` needs its own include and comes from the Qt library that the tests already use.

In the existing table test I keep the totals and add the row checks beside them. The totals still have a purpose, since they catch formatting written outside any row, which a check on one row would miss. With a total of 3 and a first row that also holds 3, nothing is left for the second row. I therefore need no separate zero check there. The row count is an `ASSERT_EQ`, because the later `at(0)` calls depend on it.

The second gap is in the combinations. As far as these table checks go, header bold and header shading are expected together in the styled table and are both absent in the plain one. A writer that shaded the header whenever bold was on would satisfy both cases. `TableStyle` holds `headerBold` and `headerShading` as separate fields, so a user can choose one alone, and the tests should do so too.

The new test for this uses a table of two columns and two rows. With bold on and shading off, the first row must hold two `<w:b/>` elements and no `EEF3F3` fill. With the settings swapped, it must hold none and two. A writer that tied shading to bold would give two fills in the first case and fail there. The second row must stay free of both. Here I do check zeros directly, since this test takes no totals.

That test also expects `w:tblHeader` in the first row for both combinations. The plain table already documents that the mark does not depend on shading and bold, and I add the row check there as well, so the comment about the first row is really verified. The mark decides whether Word repeats the row on each page. A mark on the wrong row would repeat the wrong content, and a bare count of 1 does not notice that.

For the border weight I go through thin, medium and thick and look at the top border in `w:tblBorders`. The expected size comes from `TableStyle::wordBorderSize`, which is declared as the Word border size in eighths of a point. Probably the writer takes its number from the same function, so this check shows that the selected weight reaches the document and does not judge the number itself. I limit it to the top side, because I only want to rely on one element form and the weight is probably shared by the other sides.

What these tests should pin down is placement and independence: which row carries the header formatting, how many cells each row has, and that one setting does not drag another along. Failure messages matter inside the loops, so the header checks print the bold setting and the border check prints the expected size. The comment at the top of the file lists what the helpers cut out of a package, so it has to mention the table rows too. Nothing in the writer has to change for this.

@@ -1,7 +1,7 @@
 /*
  * Builds Word packages in memory, from Markdown or from hand-made blocks, and checks the XML
  * inside them. Package bytes go through a helper that unzips one part to text; others then cut out
- * the body or a single style, or collect one attribute from the matching elements in document
+ * the body, one style or the table rows, or collect one attribute from matching elements in document
  * order. Many expectations are exact strings, so a change in element order, attribute order or
  * spacing in the writer shows up here even when the document would look the same. Lengths are
  * compared in the units the format stores: twips (a twentieth of a point) for distances and
@@ -13,6 +13,7 @@
 #include "office/ZipReader.h"
 #include "styles/DocumentStyle.h"
 
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
@@ -67,6 +68,19 @@
     // the 10 is the length of the closing tag.
     const qsizetype open = styles.lastIndexOf(u"<w:style ", start);
     return styles.mid(open, styles.indexOf(u"</w:style>", start) + 10 - open);
+}
+
+// Returns the table rows of a body in document order, each from its opening tag through its closing
+// tag. Table cells hold only runs, so a row never contains another row.
+QStringList tableRows(const QString &xmlText)
+{
+    // The character after the tag name keeps the row properties, w:trPr, from matching.
+    const QRegularExpression row(QStringLiteral("<w:tr[ >].*?</w:tr>"), QRegularExpression::DotMatchesEverythingOption);
+    QStringList out;
+    QRegularExpressionMatchIterator matches = row.globalMatch(xmlText);
+    while (matches.hasNext())
+        out.append(matches.next().captured());
+    return out;
 }
 
 // Adds an entry for every matching element, even when the attribute is missing, in which case the
@@ -532,6 +546,41 @@
     EXPECT_EQ(levels, (QStringList {"0", "1", "2", "3", "4", "5", "6", "7", "8", "8"}));
 }
 
+TEST(DOCXWriter, TableHeaderBoldAndShadingActSeparately)
+{
+    const DocumentBlock table = DocumentBlock::table(
+        {{{run(QStringLiteral("a"))}, {run(QStringLiteral("b"))}}, {{run(QStringLiteral("1"))}, {run(QStringLiteral("2"))}}},
+        {QStringLiteral("left"), QStringLiteral("left")});
+    // One setting is on while the other is off, so neither can depend on the other.
+    struct Case { bool bold; bool shading; };
+    for (const Case &c : {Case {true, false}, Case {false, true}}) {
+        const QString xml = body(docx(MarkdownDocument::fromBlocks({table}), ExportTemplateStyle::standard(),
+            TableStyle(true, TableStyle::Weight::thin, QStringLiteral("404040"), c.bold, c.shading, false)));
+        const QStringList rows = tableRows(xml);
+        ASSERT_EQ(rows.size(), 2);
+        // Both header cells take the setting, and the second row takes neither.
+        EXPECT_EQ(rows.at(0).count(u"<w:b/>"), c.bold ? 2 : 0) << "bold " << c.bold;
+        EXPECT_EQ(rows.at(0).count(u"w:fill=\"EEF3F3\""), c.shading ? 2 : 0) << "bold " << c.bold;
+        EXPECT_EQ(rows.at(1).count(u"<w:b/>"), 0) << "bold " << c.bold;
+        EXPECT_EQ(rows.at(1).count(u"w:fill=\"EEF3F3\""), 0) << "bold " << c.bold;
+        EXPECT_TRUE(rows.at(0).contains(u"<w:tblHeader/>")) << "bold " << c.bold;
+    }
+}
+
+TEST(DOCXWriter, TableTopBorderFollowsTheWeight)
+{
+    const DocumentBlock table = DocumentBlock::table({{{run(QStringLiteral("h"))}}, {{run(QStringLiteral("c"))}}},
+        {QStringLiteral("left")});
+    for (const TableStyle::Weight weight : {TableStyle::Weight::thin, TableStyle::Weight::medium, TableStyle::Weight::thick}) {
+        const QString size = QString::number(TableStyle::wordBorderSize(weight));
+        const QString xml = body(docx(MarkdownDocument::fromBlocks({table}), ExportTemplateStyle::standard(),
+            TableStyle(true, weight, QStringLiteral("404040"), true, true, false)));
+        EXPECT_TRUE(xml.contains(QStringLiteral("<w:tblBorders><w:top w:val=\"single\" w:sz=\"") + size
+            + QStringLiteral("\" w:color=\"404040\"/>")))
+            << size.toStdString();
+    }
+}
+
 TEST(DOCXWriter, TablesFollowTheTableStyle)
 {
     // The second row has one cell and the alignments cover two columns of three. The row is filled
@@ -550,6 +599,10 @@
     // The attribute name is empty because just the number of elements matters: two rows of three
     // cells.
     EXPECT_EQ(attributeValues(xml, QStringLiteral("w:tc"), QString()).size(), 6);
+    const QStringList rows = tableRows(xml);
+    ASSERT_EQ(rows.size(), 2);
+    for (const QString &row : rows)
+        EXPECT_EQ(attributeValues(row, QStringLiteral("w:tc"), QString()).size(), 3) << row.toStdString();
     EXPECT_EQ(attributeValues(xml, QStringLiteral("w:jc"), QStringLiteral("w:val")),
         (QStringList {"center", "right", "left", "center", "right", "left"}));
     EXPECT_TRUE(xml.contains(u"<w:tblBorders><w:top w:val=\"single\" w:sz=\"12\" w:color=\"AA0011\"/>"));
@@ -562,6 +615,11 @@
     // the second row.
     EXPECT_EQ(xml.count(u"w:fill=\"EEF3F3\""), 3);
     EXPECT_EQ(xml.count(u"<w:b/>"), 3);
+    // The totals alone would also fit the wrong row, so the first row must hold all of them, and
+    // the mark of the header row as well.
+    EXPECT_EQ(rows.at(0).count(u"w:fill=\"EEF3F3\""), 3);
+    EXPECT_EQ(rows.at(0).count(u"<w:b/>"), 3);
+    EXPECT_TRUE(rows.at(0).contains(u"<w:tblHeader/>"));
     // An empty paragraph follows the table. Word would otherwise join two tables that directly
     // follow each other.
     EXPECT_TRUE(xml.endsWith(u"</w:tbl><w:p/>"));
@@ -575,6 +633,9 @@
     EXPECT_EQ(plain.count(u"<w:b/>"), 0);
     // The first row stays marked as a header row even when its shading and bold are turned off.
     EXPECT_EQ(plain.count(u"<w:tblHeader/>"), 1);
+    const QStringList plainRows = tableRows(plain);
+    ASSERT_EQ(plainRows.size(), 2);
+    EXPECT_TRUE(plainRows.at(0).contains(u"<w:tblHeader/>"));
 }
 
 TEST(DOCXWriter, DeepNestingIsWrittenWithoutExhaustingTheStack)
